When no configured font applies and the usual paths have nothing, the fontconfig lookup can hand out the wrong face. A machine with only DejaVu Sans Mono gets it as the text font without a word. A second copy of the regular face can be returned as the bold one, so bold text looks plain. One unreadable file also ends the lookup, even if another installed file would do. Fontconfig answers should count only for the family we want, bold only for a real bold face, and unreadable files should be passed over. Error texts and configured fonts stay as they are.

The fallback in `Fontconfig` runs `fc-match` for a pattern, reads the family and file of a single answer, and checks the family with `families.find(family)`. `Find` then opens the file once and either returns it or gives up. So the lookup rests on one answer, a substring test and one attempt to open the file. Each of these can go wrong on a machine where the candidate paths are missing, which is exactly when the fallback runs.

The substring test is the most direct fault. `fc-match` always answers with some font, and the check is there to refuse substitutes. But the names of related families start with the same words. If DejaVu Sans Mono is the only font installed, the pattern `DejaVu Sans` is answered with the family `DejaVu Sans Mono`. The search finds `DejaVu Sans` at position 0, which is not `npos`, so the monospaced file is accepted as the text font.

The reason for a substring test is that fontconfig may join several family names with commas, so comparing the whole line for equality would be too strict. The right comparison lies between the two: split the line at commas and compare each name in full. `HasName` does that. For `DejaVu Sans Mono` it compares one name, finds it different and answers false. For `DejaVu Sans,DejaVu Sans Condensed` the first name matches, so a face that lists both names is still accepted as it is today.

With that comparison, the Mono-only machine gets an empty path from `Find`, and `Locate` goes into its existing branch for a missing text font. The user then reads that DejaVu Sans was not found and which Debian package to install. This is a visible difference, because such a machine starts with the wrong font today. I think it is the intended result, since the family check has no other purpose than to refuse a substitute.

The bold lookup has a different weakness. It asks for `DejaVu Sans:bold`, and when no bold face exists fontconfig offers the regular one, which has the right family. The only protection is the comparison `paths.boldText == paths.text`, and that compares path spellings. Suppose the text font comes from a candidate path and fontconfig knows a second copy, say `/usr/local/share/fonts/DejaVuSans.ttf`. The paths differ, so the regular copy stays in `boldText`, and bold text is not emboldened although it should be.

Comparing the files with `std::filesystem::equivalent` would handle a symlink, but not a real second copy. What matters is whether the answer is a bold face, so I ask `fc-match` for the style name as well and require `Bold` among the styles for the bold lookup. In the example the copy reports `Book`, is passed over, and `boldText` ends up empty. That is the state in which bold is emboldened from the regular face.

I also consider checking the numeric weight. The trouble is that fontconfig's usual rules for artificial bold can, as far as I know, report a bold weight for a regular file when the pattern asks for bold. The style name comes from the font itself and is not touched by those rules, so it is the safer signal. Comparing it whole also refuses `Bold Oblique`, which would be a poor partner for upright text.

The third gap is that one bad answer ends the lookup. If the best file is listed but cannot be opened, `Find` returns an empty path even if another file of the same family is installed. `fc-match --all` prints the whole ranked list, so I read it record by record and return the first file that has the right family, the right style where one is required, and opens. I choose `--all` over `--sort` because `--sort` prunes fonts that add no new characters, and a second copy of a face is just such a font.

Walking down a ranked list makes the style check necessary for bold and not merely useful. Without it, a machine with no bold face could move past an unreadable regular file and end at some oblique or light face. For the text and emoji fonts I leave the style open. Today no style is required of them, fontconfig ranks the files nearest to the plain request first, and a plain face may be called `Book` or `Regular` depending on the family, so a fixed name would be fragile.

The output now holds many records, so splitting at the first newline no longer works. `ReadLine` collects one line of any length from the same 512-byte `fgets` buffer and strips the line ending. A face with an empty style still prints a newline, which counts as a line, so the three fields stay in step. If `fc-match` is missing there is no line at all, the loop does not start, and the path comes back empty as before. A record cut off in the middle is ignored.

The three strings that describe a lookup belong together, and three neighbouring string arguments are easy to swap. I therefore group pattern, family and style in a small `Face` struct with one constant for each font, and `Find` takes that instead of separate strings. The opening test moves into `Fontconfig`, because only there can the next answer be tried. The candidate loop in `Find` keeps its order and still wins over fontconfig.

The equality check after the bold lookup stays. If only the bold face is installed, the text lookup takes it, since text accepts any style, and the bold lookup ends at the same file. Clearing `boldText` then gives the same result as today, but the comment beside it must change, because the bold lookup through fontconfig no longer falls back to the regular face. The benches and tests that pass `FontSearch::Standard()` need no change, since `Locate` keeps its signature. Where the wanted face is installed and readable, `--all` should probably put the same file first that a plain `fc-match` reports.

Tests should pin the refusals as well as the successes. With empty candidate lists and a fontconfig setup that holds only DejaVu Sans Mono, `Locate` should fail with the existing text-font message. With a readable text candidate and only a second regular copy known to fontconfig, `boldText` should be empty. With two files of the right family, the better of them unreadable, the other should be returned. These cases need a controlled font directory, because the fonts on the test machine would otherwise decide the result.

@@ -2,8 +2,8 @@
  * Settles which font files to draw with, testing that each one opens before it is handed out.
  * Locate takes a configured path as final: when it cannot be read the call fails instead of
  * falling back. Only an empty setting starts a search, which tries the candidate paths in order
- * and then, if allowed, the file fc-match reports. Text is settled before emoji, so when both are
- * missing the error speaks of the text font.
+ * and then, if allowed, the files fc-match ranks, best first, passing over those of another family.
+ * Text is settled before emoji, so when both are missing the error speaks of the text font.
  */
 #include "engine/sdl/FontLocator.h"
 
@@ -11,10 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace engine::sdl {
 
 namespace {
+
+// What to ask fontconfig for, and what its answer must be. An empty style takes any style.
+struct Face {
+    std::string_view pattern;
+    std::string_view family;
+    std::string_view style;
+};
+
+constexpr Face kTextFace{"DejaVu Sans", "DejaVu Sans", ""};
+constexpr Face kBoldFace{"DejaVu Sans:bold", "DejaVu Sans", "Bold"};
+constexpr Face kEmojiFace{"Noto Color Emoji", "Noto Color Emoji", ""};
 
 // Opening the file is the real test, since a regular file may still refuse to be read. The
 // error_code overload makes a missing path answer false instead of throwing.
@@ -25,35 +37,54 @@
     return f != nullptr;
 }
 
-// Asks fontconfig for a family. The pattern is one of our fixed strings, never outside input. fc-match always
-// answers with some font, so the family it reports must be the one asked for.
-std::filesystem::path Fontconfig(const std::string& pattern, const std::string& family) {
-    // Family and file are printed on separate lines, so the first newline splits the answer.
-    // Without fc-match the output is empty, no newline is found and the path comes back empty.
-    const std::string command = "fc-match --format='%{family}\\n%{file}\\n' '" + pattern + "' 2>/dev/null";
+// Reads one line of any length, without its line ending. False once the output is used up.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    std::array<char, 512> buffer{};
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), in)) {
+        line += buffer.data();
+        if (line.find('\n') != std::string::npos) break;
+    }
+    if (line.empty()) return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// Fontconfig may report several names joined by commas. One of them must match whole, since
+// DejaVu Sans Mono is not DejaVu Sans.
+bool HasName(std::string_view names, std::string_view wanted) {
+    while (true) {
+        const size_t comma = names.find(',');
+        if (names.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Asks fontconfig for a face. The pattern is one of our fixed strings, never outside input. fc-match always
+// answers with some font, so an answer counts only with the family, and the style if any, asked for.
+std::filesystem::path Fontconfig(const Face& face) {
+    // --all ranks every installed font, best first, so an unreadable file is passed over for the next.
+    // Each answer is three lines. Without fc-match there are none and the path comes back empty.
+    std::string command = "fc-match --all --format='%{family}\\n%{style}\\n%{file}\\n' '";
+    command += face.pattern;
+    command += "' 2>/dev/null";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
     if (!pipe) return {};
-    std::string out;
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) out += buffer.data();
-    const size_t newline = out.find('\n');
-    if (newline == std::string::npos) return {};
-    const std::string families = out.substr(0, newline);
-    std::string file = out.substr(newline + 1);
-    while (!file.empty() && (file.back() == '\n' || file.back() == '\r')) file.pop_back();
-    // A substring test, because fontconfig may report several family names joined by commas.
-    if (families.find(family) == std::string::npos) return {};
-    return file;
+    std::string families, styles, file;
+    while (ReadLine(pipe.get(), families) && ReadLine(pipe.get(), styles) && ReadLine(pipe.get(), file)) {
+        if (!HasName(families, face.family)) continue;
+        if (!face.style.empty() && !HasName(styles, face.style)) continue;
+        if (IsReadableFile(file)) return file;
+    }
+    return {};
 }
 
 std::filesystem::path Find(const std::vector<std::filesystem::path>& candidates, bool useFontconfig,
-                           const std::string& pattern, const std::string& family) {
+                           const Face& face) {
     for (const auto& c : candidates)
         if (IsReadableFile(c)) return c;
-    if (useFontconfig) {
-        auto found = Fontconfig(pattern, family);
-        if (!found.empty() && IsReadableFile(found)) return found;
-    }
+    if (useFontconfig) return Fontconfig(face);
     return {};
 }
 
@@ -86,7 +117,7 @@
         }
         paths.text = settings.textFont;
     } else {
-        paths.text = Find(search.textCandidates, search.useFontconfig, "DejaVu Sans", "DejaVu Sans");
+        paths.text = Find(search.textCandidates, search.useFontconfig, kTextFace);
         if (paths.text.empty()) {
             error =
                 "the font DejaVu Sans was not found: install the Debian package fonts-dejavu-core "
@@ -95,8 +126,9 @@
         }
         // Searched only beside the default text font: with a configured one boldText stays empty.
         // A missing bold face is not an error.
-        paths.boldText = Find(search.boldCandidates, search.useFontconfig, "DejaVu Sans:bold", "DejaVu Sans");
-        // Without a bold face fontconfig answers the regular one; bold is then emboldened instead.
+        paths.boldText = Find(search.boldCandidates, search.useFontconfig, kBoldFace);
+        // With only a bold face installed both searches end at it, and there is no second face to hand
+        // out; bold is then emboldened from the text font.
         if (paths.boldText == paths.text) paths.boldText.clear();
     }
     if (!settings.emojiFont.empty()) {
@@ -107,7 +139,7 @@
         }
         paths.emoji = settings.emojiFont;
     } else {
-        paths.emoji = Find(search.emojiCandidates, search.useFontconfig, "Noto Color Emoji", "Noto Color Emoji");
+        paths.emoji = Find(search.emojiCandidates, search.useFontconfig, kEmojiFace);
         if (paths.emoji.empty()) {
             error =
                 "the font Noto Color Emoji was not found: install the Debian package fonts-noto-color-emoji "
